Reading a month file into a section is awkward to extend. The file name, line position and report are passed by hand through every number function. The code for each tag must also remember to mark the file as not clean, and for type and time the event as broken. Forgetting either would let a damaged file count as read, or let a half-read event through. Please restructure the reading so that this state is kept together, a refused number always counts against the file, and texts and data are mended in one way. Results and messages must stay exactly as they are.

The reading of a section is one long function with a set of free functions around it. ReadNumber takes six parameters, and four of them (Xml, FileName, Cursor and Report) are the same objects for the whole file. ReadVersion, ReadType and ReadTime exist mainly to pass those four on, with a tag name and a TNumberField of their own. None of this varies within one file, so it is state that has no home yet.

The second half of the problem is what happens after a number is refused. ReadNumber reports the fault and returns std::nullopt, each wrapper turns that into another std::nullopt, and only the branch for the tag acts on it. The version branch sets Clean to false. The type and time branches set both Clean and PendingBroken. The report and its consequence therefore sit in different places, and nothing ties them together.

That is correct today, since all three branches do their part. The weakness shows when somebody adds a fourth numeric tag. If they forget Clean, the message goes out but the file still counts as a history file. Callers depend on that answer: the conversion runs set ReadFailed from the negated result of ReadSectionXML, so a wrong true would probably mean that a damaged file is replaced without the backup it should get.

I want one object per file that holds the shared references, the line cursor, the pending event and the flags. ReadNumber then needs only the tag and its bounds, and it can clear Clean itself right after it reports. From then on no caller can report a refused number and leave the file clean, because the two things happen in the same function.

I considered leaving the functions free and passing Clean as one more reference. That is the smaller step, but it takes ReadNumber to seven parameters and each wrapper to five, which makes the awkward part worse. Bundling only the line cursor with the report would shorten the signatures, yet the pending event and its flag would stay behind as locals, and the duty to set them would still lie with the branches.

I make the object a plain struct, TSectionReader, with members named as the locals and parameters are now: Xml, FileName, Section, Report, Cursor, Pending and so on. TLineCursor beside it is written the same way. The practical gain is that the code working on those names keeps its wording, so a reviewer can concentrate on the places where responsibility moves. It lives in the unnamed namespace, so nothing outside can come to rely on it.

PendingBroken needs more care than Clean. A bad version says nothing about any event, so ReadNumber must not mark the pending event for every refusal. I therefore leave that flag to ReadType and ReadTime, which are the two functions that fill a numeric field of the event. Each sets it in the else of the same if that stores the value, so both outcomes can be read together.

Another distinction has to survive, namely between a tag without a value and a tag with a bad one. In the present branches a false ReadValue skips everything: the field keeps its default and no flag changes. The new functions return early on that condition, before ReadNumber is called. Had I folded ReadValue into ReadNumber, both cases would come back as std::nullopt, and an event with an empty type tag would be treated as broken.

Take an event whose time value is "12a". At present ReadNumber refuses it and reports the bounds 0 and 9223372036854775807 with the tag "time". ReadTime returns nothing, and the branch then sets Clean to false and PendingBroken to true. Under the new lines the report is the same, ReadNumber clears Clean, and ReadTime sets PendingBroken. The final flags and the message match, and Pending.Time is left alone in both.

Now take a version of "7x". The present code reports it with the bounds 0 and 4294967295, clears Clean and leaves Section.Version as it was. The new ReadVersion does the same and touches neither Pending nor PendingBroken, so events around it are still kept. For a type of "-1" the cast through std::uint32_t to std::int32_t is carried over unchanged, so Pending.Typ becomes -1 as before.

The text and data branches share a smaller duplication. Each clears its string, appends the well-formed form and compares the result with the input to set TextMended. I put those three steps into StoreText, which takes the target string and the source text. A data value of "a & b" becomes "a &amp; b" and sets TextMended in both versions. The trimming of a closing line break stays in the text branch, because only texts are trimmed there.

The lifetime of the views needs checking, since Element() is only valid until the next ReadElement. ReadValue advances first, and the value is used before anything advances again, in the old order. StoreText receives a view into the reader's text and writes into a string of Pending, so source and target cannot overlap. The struct holds references to objects that outlive the single Read call made on it by both entry points.

The comment on the result claims that nothing was reported when the file reads as a history file. Clean really follows refused numbers and unknown tags, and a file whose events are merely out of time order is probably still accepted, so I word the comment in terms of numbers and tags. The two entry points keep their signatures, and ReadSectionXML still combines the result with its AsDeclared check.

As nothing may change for callers, the tests should pin down the separation of the flags. A file with a bad version and one good event should give false and still hold that event, while the same file with a bad type should give false and hold none. An empty type tag should leave the event in place with type 0. A mended data value should set TextMended and still give true. Two bad numbers on different lines should each be named with their own line, since the cursor now lives in the struct.

@@ -28,11 +28,43 @@
   std::int64_t Line = 1;
 };
 
+// Reads the elements of one file into a section: what the reading of its tags shares, and how
+// each kind of tag is read. Made for one file and read once.
+struct TSectionReader {
+  TXML& Xml;
+  std::string_view FileName;  // names the file in messages
+  TSection& Section;
+  TRunReport& Report;
+
+  TLineCursor Cursor = {};
+  TEvent Pending = {};  // the event being read
+  // An event with a number that did not read is no message (its file is reported).
+  bool PendingBroken = false;
+  bool SawRoot = false;
+  bool Clean = true;  // no number and no tag was reported so far
+
+  // True when the file read as a history file: it has its root tag and no number or tag in it
+  // was reported.
+  bool Read();
+
+  // Reads the element after a field tag; true when it is a data value.
+  bool ReadValue();
+  // The number in the data value last read; see below.
+  std::optional<std::int64_t> ReadNumber(std::string_view Tag, const TNumberField& Field);
+  // Each reads the value after its tag into its field. Without a data value the field stays as
+  // it is; a type or time that does not read breaks the pending event.
+  void ReadVersion();
+  void ReadType();
+  void ReadTime();
+  // Puts the well-formed form of Text into Value and notes in the section when they differ.
+  void StoreText(std::string& Value, std::string_view Text);
+};
+
 // Numbers of the file are whole numbers within the bounds of their tag (ReadStrictNumber). One
-// that is not is reported with the file, its line and what was expected, and gives nothing.
-std::optional<std::int64_t> ReadNumber(const TXML& Xml, std::string_view FileName,
-                                       std::string_view Tag, const TNumberField& Field,
-                                       TLineCursor& Cursor, TRunReport& Report) {
+// that is not is reported with the file, its line and what was expected, and gives nothing; the
+// file is not clean from then on.
+std::optional<std::int64_t> TSectionReader::ReadNumber(std::string_view Tag,
+                                                       const TNumberField& Field) {
   const std::string_view Text = Xml.Element();
   if (const std::optional<std::int64_t> Value = ReadStrictNumber(Text, Field)) return Value;
   // The line of the value's first character that is not a blank or line break.
@@ -49,57 +81,54 @@
   Report.Add(TRunText::rtXMLBadNumber,
              {std::string(FileName), std::to_string(Cursor.Line), std::to_string(Field.Min),
               std::to_string(Field.Max), std::string(Tag), ShownNumberText(Text)});
+  Clean = false;
   return std::nullopt;
 }
 
-std::optional<std::uint32_t> ReadVersion(const TXML& Xml, std::string_view FileName,
-                                         TLineCursor& Cursor, TRunReport& Report) {
+void TSectionReader::ReadVersion() {
   constexpr TNumberField kVersion{0, UINT32_MAX, true};
-  const std::optional<std::int64_t> Value =
-      ReadNumber(Xml, FileName, "version", kVersion, Cursor, Report);
-  if (!Value) return std::nullopt;
-  return static_cast<std::uint32_t>(*Value);
+  if (!ReadValue()) return;
+  if (const std::optional<std::int64_t> Value = ReadNumber("version", kVersion))
+    Section.Version = static_cast<std::uint32_t>(*Value);
 }
 
 // The 32-bit pattern of the value. The writer puts Typ in signed decimal, so negative values down
 // to the smallest Integer are accepted too, and a written file always reads back.
-std::optional<std::int32_t> ReadType(const TXML& Xml, std::string_view FileName,
-                                     TLineCursor& Cursor, TRunReport& Report) {
+void TSectionReader::ReadType() {
   constexpr TNumberField kType{INT32_MIN, UINT32_MAX, false};
-  const std::optional<std::int64_t> Value =
-      ReadNumber(Xml, FileName, "type", kType, Cursor, Report);
-  if (!Value) return std::nullopt;
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(*Value));
+  if (!ReadValue()) return;
+  if (const std::optional<std::int64_t> Value = ReadNumber("type", kType))
+    Pending.Typ = static_cast<std::int32_t>(static_cast<std::uint32_t>(*Value));
+  else
+    PendingBroken = true;
 }
 
 // The low 32 bits of a value of 0..9223372036854775807.
-std::optional<std::uint32_t> ReadTime(const TXML& Xml, std::string_view FileName,
-                                      TLineCursor& Cursor, TRunReport& Report) {
+void TSectionReader::ReadTime() {
   constexpr TNumberField kTime{0, INT64_MAX, false};
-  const std::optional<std::int64_t> Value =
-      ReadNumber(Xml, FileName, "time", kTime, Cursor, Report);
-  if (!Value) return std::nullopt;
-  return static_cast<std::uint32_t>(*Value);
+  if (!ReadValue()) return;
+  if (const std::optional<std::int64_t> Value = ReadNumber("time", kTime))
+    Pending.Time = static_cast<std::uint32_t>(*Value);
+  else
+    PendingBroken = true;
 }
 
 bool IsYes(std::string_view Value) {
   return SameAsciiNoCase(Value, "YES");
 }
 
-// True when the file read as a history file: it has its root tag and nothing in it was
-// reported.
-bool ReadSection(TXML& Xml, std::string_view FileName, TSection& Section, TRunReport& Report) {
-  TEvent Pending;
-  // An event with a number that did not read is no message (its file is reported).
-  bool PendingBroken = false;
-  TLineCursor Cursor;
-  bool SawRoot = false;
-  bool Clean = true;
-  // Reads the element after a field tag; true when it is a data value.
-  const auto ReadValue = [&Xml]() {
-    Xml.ReadElement();
-    return Xml.ElementType() == xeDataValue;
-  };
+bool TSectionReader::ReadValue() {
+  Xml.ReadElement();
+  return Xml.ElementType() == xeDataValue;
+}
+
+void TSectionReader::StoreText(std::string& Value, std::string_view Text) {
+  Value.clear();
+  AppendWellFormedXMLText(Value, Text);
+  if (Value != Text) Section.TextMended = true;
+}
+
+bool TSectionReader::Read() {
   for (Xml.ReadElement(); Xml.ElementType() != xeEOI; Xml.ReadElement()) {
     const std::string_view Name = Xml.Element();
     if (Xml.ElementType() == xeEndTag) {
@@ -118,32 +147,13 @@
     }
     if (Name == "event") continue;
     if (Name == "version") {
-      if (ReadValue()) {
-        if (const std::optional<std::uint32_t> Version = ReadVersion(Xml, FileName, Cursor, Report))
-          Section.Version = *Version;
-        else
-          Clean = false;
-      }
+      ReadVersion();
     } else if (Name == "type") {
-      if (ReadValue()) {
-        if (const std::optional<std::int32_t> Type = ReadType(Xml, FileName, Cursor, Report)) {
-          Pending.Typ = *Type;
-        } else {
-          Clean = false;
-          PendingBroken = true;
-        }
-      }
+      ReadType();
     } else if (Name == "incoming") {
       if (ReadValue()) Pending.Incoming = IsYes(Xml.Element()) ? 1 : 0;
     } else if (Name == "time") {
-      if (ReadValue()) {
-        if (const std::optional<std::uint32_t> Time = ReadTime(Xml, FileName, Cursor, Report)) {
-          Pending.Time = *Time;
-        } else {
-          Clean = false;
-          PendingBroken = true;
-        }
-      }
+      ReadTime();
     } else if (Name == "text") {
       if (ReadValue()) {
         std::string_view Text = Xml.Element();
@@ -153,16 +163,10 @@
           Text.remove_suffix(2);
         else if (Text.ends_with('\n') || Text.ends_with('\r'))
           Text.remove_suffix(1);
-        Pending.Text.clear();
-        AppendWellFormedXMLText(Pending.Text, Text);
-        if (Pending.Text != Text) Section.TextMended = true;
+        StoreText(Pending.Text, Text);
       }
     } else if (Name == "data") {
-      if (ReadValue()) {
-        Pending.Data.clear();
-        AppendWellFormedXMLText(Pending.Data, Xml.Element());
-        if (Pending.Data != Xml.Element()) Section.TextMended = true;
-      }
+      if (ReadValue()) StoreText(Pending.Data, Xml.Element());
     } else {
       Report.Add(TRunText::rtUnknownTag, {std::string(Name), std::string(FileName)});
       Clean = false;
@@ -192,14 +196,14 @@
                {Xml.DeclaredEncoding(), std::string(FileName), std::string(Xml.ReadAs())});
     AsDeclared = false;
   }
-  const bool Read = ReadSection(Xml, FileName, Section, Report);
+  const bool Read = TSectionReader{Xml, FileName, Section, Report}.Read();
   return Read && AsDeclared;
 }
 
 bool ReadSectionXMLText(std::string Body, std::string_view FileName, TSection& Section,
                         TRunReport& Report) {
   TXML Xml = TXML::FromText(std::move(Body), std::string(FileName));
-  return ReadSection(Xml, FileName, Section, Report);
+  return TSectionReader{Xml, FileName, Section, Report}.Read();
 }
 
 }  // namespace parlovex
